The generated practice contradicts itself over time. A patient born in 2019 can have a first consultation in 2015, be married with a trade, and receive implants or treatments before being born. Benchmarks by age or date therefore run on histories no practice holds.

Make each patient's history coherent: first consultation from age 3, leaning toward the early years; treatments and plans no earlier than that; procedures, plan texts and tooth numbers that suit the age; prostheses for adults only; minors single and students. IDADE must also be right for 29 February births. Requested patient and treatment counts stay exact. A seed may give different rows than today, but must stay repeatable.

The generator draws each part of a patient's life independently. The birth day falls anywhere from 1935 to the end of 2020, D1CONS is firstDay plus `random.below(span)`, and a treatment takes `random.between(1, linked)` whatever its day is. Nothing connects these draws, so a row that looks plausible alone is often impossible beside the others.

One example shows it. A patient born on 2019-06-10 gets IDADE 5, which is right at the 2025-01-01 reference. If `random.below(span)` returns 100, D1CONS is 2015-04-12, four years before the birth. The same patient may be written as CASADA with a trade from the sample list, and any treatment from 2015 on can name that patient number.

The teeth have the same fault. `toothNumber` gives a deciduous tooth in 8% of draws and a permanent one otherwise, without knowing whose mouth it is. A patient of 70 may be treated on tooth 75, and a child of four on tooth 48. `pickProcedure` is equally blind, because its weights always sum to 106 and every entry can come up for anyone.

The root cause is that the patient loop forgets each birth day and first consultation once the row is inserted. I keep those two dates with the patient number in a small struct, `Patient`, for the numbers up to `linked`. Those are the only numbers the detail rows may name, so the list has at most 32767 entries. Reading the rows back from the database would be the alternative, but the values are already at hand and a select per treatment would slow the generation.

For the first consultation, the earliest possible day becomes the later of firstDay and the third birthday. The latest birth day is 2020-12-31, whose third birthday is 2023-12-31, so at least 366 days remain before lastDay and the range is never empty. For the patient of 2019-06-10 the earliest day is 2022-06-10, with 935 days left. A uniform draw of 0.5 is squared to 0.25, giving 233 days and a first consultation on 2023-01-29.

I use `ranked` there rather than `below` on purpose. Once treatments go only to patients who have already come, a uniform spread of first consultations would leave very few patients in the first weeks. With about nine newcomers a day among 32767 patients, those few would collect a huge share of the rows. Squaring the draw puts about 1.7% of the adults on the first day, so the load is spread much better. The earliest patients still get more treatments than late ones, which is natural for people who have been coming longer.

For the treatments I sort a copy of the list by first consultation and advance a counter, `known`, as the days rise. The patient is then drawn from the first `known` entries, which costs one draw per treatment. Drawing from all linked patients and rejecting the ones who have not come yet would also work, but it could take many tries early on, and it would never end on a day before anyone has come.

That last case matters for small practices. With a single patient whose first consultation is in 2020, there is nobody to treat in 2015. I therefore start the treatments at `opening`, the earliest first consultation in the list, and spread them evenly from there to just before lastDay. On the first iteration the day equals `opening`, so `known` is at least 1 and `random.below(known)` is a valid index. The loop still runs `options.treatments` times, so the requested count stays exact. With many patients `opening` is almost surely 2015-01-02, and the date range barely moves.

The patient now has to be chosen before the procedure, because the age on the treatment day decides what may be done. A parallel array, `procedureMinAges`, sits beside `procedureWeights` in the same order, which follows how the weights are already kept. `pickProcedure` sums and walks only the entries allowed at that age. The total is 106 for an adult, 97 from 6 to 17 years and 72 below 6. Summing 22 integers per call is small next to the three inserts each treatment makes.

The effect is easy to check by hand. With a uniform draw of 0.83, the present code computes 87 out of 106 and lands on the sixteenth entry for anyone. That entry now has a minimum age of 18. For a child of three the same 0.83 gives 59 out of 72, which lands on the twelfth entry, open to every age. For an adult the walk is the same as before, so the comment's example of a draw of 35 still holds with that condition added.

Teeth follow the age in steps: only deciduous before 6, an even mix with permanent teeth up to the first molar until 11, the second molar from 12, and the wisdom tooth from `adultAge`. Treatments use the age on their own day. The radiograph insert has no date column, so I use the age at the reference day there, and the same age decides whether a prosthesis row is possible. Plans are dated, so each takes its age from its own date and draws from `minorPlanTexts` when the patient is not yet 18.

The age calculation moves into `ageOn`, since it is now needed for several days. It also corrects a corner of the present code. For a birth on 29 February, `QDate(2025, 2, 29)` is an invalid date, which does not compare greater than the reference, so the year is not subtracted. Someone born on 1980-02-29 gets 45 instead of 44. `born.addYears(age)` yields 28 February in a common year, and the comparison then gives 44.

Repeatability has to survive all this. Every new decision comes from the same seeded `Random`, and I use `std::stable_sort`, so patients who share a first day stay in number order with any standard library. The rows for a given seed do change, as do the numbers of plans, prostheses and radiographs. The benchmark programs pass only patients, treatments and a seed and take the counts back, so they need no change, but timings taken on older databases are not directly comparable.

A test should generate a small database and check that no D1CONS precedes the third birthday, and that no treatment or plan precedes the D1CONS of its patient. It should also check that no one under 18 at the reference day is married or has a PROTESE row, and that two runs with one seed agree. A run with one patient and many treatments pins down the late opening, and a run with zero treatments covers the empty loop.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -127,6 +128,24 @@
 // Frequencies of the procedures above (consultations, fillings and scaling are the bulk).
 const std::array<int, 22> procedureWeights{14, 16, 6, 3, 5, 6, 2, 12, 3, 2, 2, 10, 1, 3, 2, 1, 3, 3, 2, 1, 5, 4};
 
+// The age in years from which each of the procedures above is done, in the same order.
+const std::array<int, 22> procedureMinAges{0, 0, 0, 0, 0, 0, 18, 6, 6, 6, 6, 0, 18, 6, 18, 18, 6, 0, 18, 18, 0, 0};
+
+constexpr int adultAge = 18;     // from here on a patient may be married, have a trade and wear a prosthesis
+constexpr int firstVisitAge = 3; // nobody has a first consultation younger than this
+
+// What the treatments, plans, prostheses and radiographs need to know of a patient already written.
+struct Patient {
+    int number;
+    QDate born;
+    QDate firstVisit;
+};
+
+// Plans for patients below adultAge, used instead of planTexts.
+const std::array<const char16_t*, 4> minorPlanTexts{u"TRATAMENTO ORTODÔNTICO", u"DESTARTARIZAÇÃO E POLIMENTO",
+                                                    u"RESTAURAÇÕES DOS QUADRANTES 1 E 2",
+                                                    u"SELANTES E APLICAÇÃO DE FLÚOR"};
+
 const std::array<int, 6> colours{0, 16777215, 65280, 12632256, 2, 8388736};
 const std::array<const char16_t*, 4> planActions{u"PLANO", u"ORÇAMENTO", u"REVISÃO", u"URGÊNCIA"};
 const std::array<const char16_t*, 8> planTexts{u"REABILITAÇÃO ORAL - ARCADA SUPERIOR",
@@ -221,29 +240,68 @@
     return QDateTime(day, QTime(minutes / 60, minutes % 60));
 }
 
-// An FDI tooth number: permanent teeth mostly, a few deciduous ones.
-QString toothNumber(Random& random)
-{
-    // Deciduous teeth (8% of draws) run from 51 to 85 with a units digit of 1 to 5; permanent
-    // teeth run from 11 to 48.
-    if (random.chance(0.08))
+// Full years of age on a day.
+int ageOn(const QDate& born, const QDate& day)
+{
+    // addYears moves a birthday of 29 February to the 28th in a common year, so the date compared
+    // is always a valid one.
+    const int age = day.year() - born.year();
+    return born.addYears(age) > day ? age - 1 : age;
+}
+
+// The day of a first consultation: from firstDay, or from the birthday of firstVisitAge when that is
+// later, to the day before lastDay.
+QDate firstVisitDay(Random& random, const QDate& born, const QDate& firstDay, const QDate& lastDay)
+{
+    // ranked squares its uniform draw, which favours the early days: about 1.7% of the adults come
+    // on the first day, so the first treatments already have many patients to be spread over.
+    const QDate earliest = std::max(firstDay, born.addYears(firstVisitAge));
+    return earliest.addDays(random.ranked(int(earliest.daysTo(lastDay))));
+}
+
+// Half the adults are married; minors are all single.
+QString maritalStatus(Random& random, bool female, int age)
+{
+    if (age >= adultAge && random.chance(0.5))
+        return female ? u"CASADA"_s : u"CASADO"_s;
+    return female ? u"SOLTEIRA"_s : u"SOLTEIRO"_s;
+}
+
+QString profession(Random& random, bool female, int age)
+{
+    if (age < adultAge)
+        return u"ESTUDANTE"_s;
+    const tools::SampleProfession& trade = random.pick(tools::SampleData::instance().professions);
+    return female ? trade.female : trade.male;
+}
+
+// An FDI tooth number that a patient of the given age may have.
+QString toothNumber(Random& random, int age)
+{
+    // Deciduous teeth run from 51 to 85 with a units digit of 1 to 5. They are the only ones before
+    // 6 years, and half the draws from 6 to 11.
+    if (age < 6 || (age < 12 && random.chance(0.5)))
         return QString::number(random.between(5, 8) * 10 + random.between(1, 5));
-    return QString::number(random.between(1, 4) * 10 + random.between(1, 8));
-}
-
-const Procedure& pickProcedure(Random& random)
-{
-    // The weights sum to 106, computed once.
-    static const int total = [] {
-        int sum = 0;
-        for (int w : procedureWeights)
-            sum += w;
-        return sum;
-    }();
-    // Walks the cumulative weights. A draw of 35 passes RC1 (14, leaving 21) and RC2 (16, leaving
-    // 5), and RC3's 6 takes it below zero, so RC3 is picked.
+    // Permanent teeth run from 11 to 48: up to the first molar (6) before 12 years, up to the
+    // second (7) before adultAge, and up to the wisdom tooth (8) from then on.
+    const int last = age < 12 ? 6 : (age < adultAge ? 7 : 8);
+    return QString::number(random.between(1, 4) * 10 + random.between(1, last));
+}
+
+// A procedure by weight, among those done at the given age.
+const Procedure& pickProcedure(Random& random, int age)
+{
+    // The weights sum to 106 for an adult, to 97 from 6 to 17 years and to 72 below 6.
+    int total = 0;
+    for (size_t i = 0; i < procedures.size(); ++i)
+        if (age >= procedureMinAges[i])
+            total += procedureWeights[i];
+    // Walks the cumulative weights. For an adult, a draw of 35 passes RC1 (14, leaving 21) and RC2
+    // (16, leaving 5), and RC3's 6 takes it below zero, so RC3 is picked.
     int draw = random.below(total);
     for (size_t i = 0; i < procedures.size(); ++i) {
+        if (age < procedureMinAges[i])
+            continue;
         draw -= procedureWeights[i];
         if (draw < 0)
             return procedures[i];
@@ -282,13 +340,15 @@
     data::createMissingTables(*connection);
     data::createReferenceTables(*connection);
 
-    // All dates are fixed rather than taken from today. span counts the days from 2015-01-02 to
-    // 2024-12-31, which is 3651.
-    const QDate reference(2025, 1, 1); // ages are counted at this day, so that a seed always gives the same rows
+    // All dates are fixed rather than taken from today. First consultations, treatments and plans
+    // fall from firstDay to the day before lastDay.
+    const QDate reference(2025, 1, 1); // IDADE is counted at this day, so that a seed always gives the same rows
     const QDate firstDay(2015, 1, 2);
-    const int span = int(firstDay.daysTo(QDate(2024, 12, 31)));
+    const QDate lastDay(2024, 12, 31);
     // Treatments, plans, prostheses and radiographs name only the patient numbers 1 to linked.
     const int linked = std::min(options.patients, maxLinkedPatient);
+    QList<Patient> patients; // those linked patients, in the order of their numbers
+    patients.reserve(linked);
 
     // All inserts below run in one transaction. On any exception it is rolled back and the
     // exception is rethrown.
@@ -316,16 +376,16 @@
             // Birth days fall from 1935-01-01 up to the last day of 2020.
             const QDate born =
                 QDate(1935, 1, 1).addDays(random.below(int(QDate(1935, 1, 1).daysTo(QDate(2021, 1, 1)))));
-            // Age at the reference day, one less while the birthday is still ahead in 2025. For
-            // example, someone born 1980-06-15 is 45 - 1 = 44.
-            int age = reference.year() - born.year();
-            if (QDate(reference.year(), born.month(), born.day()) > reference)
-                --age;
+            // Age at the reference day. For example, someone born 1980-06-15 is 45 - 1 = 44, as the
+            // birthday is still ahead in 2025.
+            const int age = ageOn(born, reference);
+            const QDate firstVisit = firstVisitDay(random, born, firstDay, lastDay);
+            if (nf <= linked)
+                patients.append(Patient{nf, born, firstVisit});
             QString address = random.pick(sample.streets).toUpper() + u", "_s + QString::number(random.between(1, 480));
             if (random.chance(0.6))
                 address += u' ' + random.pick(sample.floors).toUpper();
-            const QString married = female ? (random.chance(0.5) ? u"CASADA"_s : u"SOLTEIRA"_s)
-                                           : (random.chance(0.5) ? u"CASADO"_s : u"SOLTEIRO"_s);
+            const QString married = maritalStatus(random, female, age);
             // The values follow insertPatient's columns one for one. A braced list evaluates left
             // to right, so the random draws happen in this order, and reordering them changes
             // every later row for the same seed.
@@ -336,9 +396,9 @@
                     address,
                     born.startOfDay(),
                     random.pick(sample.birthplaces).left(20),
-                    dayAt(firstDay.addDays(random.below(span)), 0),
+                    dayAt(firstVisit, 0),
                     phoneNumber(random),
-                    female ? random.pick(sample.professions).female : random.pick(sample.professions).male,
+                    profession(random, female, age),
                     married,
                     digits(random, 11, 1, 2),
                     age,
@@ -355,7 +415,16 @@
             ++counts.patients;
         }
 
-        // Treatments in the order they were done, each for any patient a detail row can name.
+        // Treatments in the order they were done, each for a patient a detail row can name whose first
+        // consultation is not later than the treatment. byFirstVisit holds those patients by the day
+        // of their first consultation; its first known entries are the ones to draw from. The stable
+        // sort keeps patients of the same day in number order with any standard library.
+        QList<Patient> byFirstVisit = patients;
+        std::stable_sort(byFirstVisit.begin(), byFirstVisit.end(),
+                         [](const Patient& a, const Patient& b) { return a.firstVisit < b.firstVisit; });
+        const QDate opening = byFirstVisit.first().firstVisit;
+        const int treatedSpan = int(opening.daysTo(lastDay));
+        int known = 0;
         const QString insertTreatment = u"insert into BDTR (NFTR, DATA, DENTE, honor, CX, CY, CC, CR, CF, TRATAMENTO, "
                                         "DATAI, CODEXF, UDATAPAGA, medico, notast) "
                                         "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s;
@@ -363,10 +432,15 @@
         // saved it and the later edit of its fee, procedure code and doctor.
         const QString insertLog = u"insert into \"logs.db\" (data, app, tabela, accao, descr) values (?, ?, ?, ?, ?)"_s;
         for (int i = 0; i < options.treatments; ++i) {
-            const Procedure& procedure = pickProcedure(random);
-            // Days rise with i and are spread evenly over span, so the rows go in date order. The
-            // last one lands just before 2024-12-31.
-            const QDate day = firstDay.addDays(qint64(double(i) / std::max(options.treatments, 1) * span));
+            // Days rise with i and are spread evenly over treatedSpan, so the rows go in date order.
+            // The last one lands before lastDay.
+            const QDate day = opening.addDays(qint64(double(i) / std::max(options.treatments, 1) * treatedSpan));
+            // The first day is opening itself, so known is at least 1 before the first draw.
+            while (known < byFirstVisit.size() && byFirstVisit.at(known).firstVisit <= day)
+                ++known;
+            const Patient& treated = byFirstVisit.at(random.below(known));
+            const int age = ageOn(treated.born, day);
+            const Procedure& procedure = pickProcedure(random, age);
             // Times run in 15-minute steps from 09:00 to 18:45.
             const QDateTime when = dayAt(day, 9 * 60 + 15 * random.below(40));
             // The fee is 90% to 120% of the base, rounded to the nearest half unit. For example,
@@ -375,13 +449,13 @@
             // 85% of treatments are paid, on a day 0 to 29 days after the treatment; the rest keep
             // a null payment date.
             const bool paid = random.chance(0.85);
-            const int patient = random.between(1, linked);
+            const int patient = treated.number;
             connection->execute(
                 insertTreatment,
                 {
                     patient,
                     when,
-                    procedure.onTooth ? QVariant(toothNumber(random)) : QVariant(),
+                    procedure.onTooth ? QVariant(toothNumber(random, age)) : QVariant(),
                     honor,
                     random.between(0, 620),
                     random.between(0, 300),
@@ -418,24 +492,30 @@
         insertProsthesis += u") values ("_s + prosthesisMarks + u')';
         const QString insertRadiograph = u"insert into \"RAIOX.DB\" (NFRX, NUMIMG, NOTAS) values (?, ?, ?)"_s;
         for (int nf = 1; nf <= linked; ++nf) {
-            // Each patient gets zero to four plans, with NCE numbered from 1.
+            const Patient& patient = patients.at(nf - 1);
+            // Each patient gets zero to four plans, with NCE numbered from 1. A plan is dated from the
+            // first consultation on, and its text suits the patient's age on that day.
             const int plans = random.between(0, 4);
             for (int p = 1; p <= plans; ++p) {
+                const QDate day = patient.firstVisit.addDays(random.below(int(patient.firstVisit.daysTo(lastDay))));
+                const bool adult = ageOn(patient.born, day) >= adultAge;
                 connection->execute(insertPlan,
                                     {
                                         nf,
                                         text(random.pick(planActions)),
                                         p,
-                                        dayAt(firstDay.addDays(random.below(span)), 9 * 60 + 15 * random.below(40)),
-                                        text(random.pick(planTexts)),
+                                        dayAt(day, 9 * 60 + 15 * random.below(40)),
+                                        text(adult ? random.pick(planTexts) : random.pick(minorPlanTexts)),
                                         random.between(1, 3),
                                         random.chance(0.1) ? QVariant(u"AGUARDA APROVAÇÃO DO ORÇAMENTO"_s) : QVariant(),
                                     });
                 ++counts.plans;
             }
-            // 15% of the linked patients get a prosthesis row, and each of its 32 tooth columns
+            // Prostheses and radiographs carry no date, so they go by the age at the reference day.
+            const int age = ageOn(patient.born, reference);
+            // 15% of the linked adults get a prosthesis row, and each of its 32 tooth columns
             // holds a kind 8% of the time.
-            if (random.chance(0.15)) {
+            if (age >= adultAge && random.chance(0.15)) {
                 QVariantList values{nf};
                 for (int t = 0; t < 32; ++t)
                     values.append(random.chance(0.08) ? QVariant(text(random.pick(prosthesisKinds))) : QVariant());
@@ -449,7 +529,7 @@
                 for (int n = 1; n <= images; ++n) {
                     connection->execute(
                         insertRadiograph,
-                        {nf, n, textOrNull(text(random.pick(radiographKinds)) + u' ' + toothNumber(random))});
+                        {nf, n, textOrNull(text(random.pick(radiographKinds)) + u' ' + toothNumber(random, age))});
                     ++counts.radiographs;
                 }
             }
